While a recording is being written, its header and its samples can be made to disagree. Sample rate, bit depth, channel count, metadata and file name can still be changed after open(), and a second open() is passed on to the writer. A header update also ignores a failed seek, so header bytes can land among the samples, or samples on top of earlier ones. An open file should keep the settings it was opened with and refuse a second open(). A header update should do nothing without an open file, never write the header away from the start, and mark the file failed if it cannot return to the write position.

The header of a recorded file is written twice over: once in open(), and again on every updateHeader() while samples arrive. That only works if two things hold for as long as the file is open. The parameters the header is made from must be the ones the samples were stored with, and the file must be at offset 0 when the header goes out and back at the write position afterwards. The present code guarantees neither.

The first weakness is in the setters. setSampleRate, setBitsPerSample, setChannelCount and setMetadata check only that writer is not null and then pass the value on. They make no difference between a file that is still being prepared and one that already holds samples. The declaration of setMetadata says it belongs before open(), but nothing in the implementation enforces that, and the three numeric setters carry no such remark at all.

Take a WAV file that is opened after setSampleRate(96000) and receives a few seconds of samples. If setSampleRate(48000) is then called, the writer takes the new value, and the next updateHeader() most likely puts 48000 into the header at offset 0. The samples stored so far were taken at 96000, so a player runs the whole file at half speed. With the check on an open file, the second call has no effect, sampleRate() keeps returning the rate the file was opened with, and the rewritten header stays right.

setFileName has a sharper version of the same problem, because it goes directly to the QFile. Qt documents that setFileName must not be called on a file that is already open, and QFile reacts by warning and closing the file. A rename in the middle of a recording would therefore end the recording, not move it. Refusing the new name while the file is open is the only sensible answer at this level, since AudioFile has no notion of moving data that is already on disk.

The second weakness is in updateHeader(). It saves file.pos(), calls file.seek(0), writes the header, calls file.seek(position) and flushes. Both seeks return a bool, and both results are dropped. A seek on a regular file rarely fails, but recordings may well go to removable or network storage, where an I/O error can appear at any moment. QFile also flushes its own buffered bytes during a seek, so a refused write can surface there as well.

Suppose a WAV recording without metadata has its 44-byte header and 8000 bytes of samples, so the write position is 8044. If seek(0) fails today, the header is still written, from offset 8044 up to 8088. If the seek back fails too, the next samples continue after those 44 stray bytes. If instead seek(0) succeeds and only the seek back fails, the file stands at 44, and the next samples overwrite the beginning of the recording without any sign of trouble.

In the first case the new code skips the header and only re-establishes position 8044, so the old header stays and the samples go on where they should. In the second case it calls failOnFileError() on the writer. A failed seek leaves an error set in the QFile, and that function exists to count such an error as the failure of this file. From then on hasFailed() should report it and the writer takes no more samples, which is far better than recording over the opening of the take.

I put the state check into two small file-local functions, one for an open file and one for a writer whose settings may still change. The second is not the negation of the first, because a missing writer is neither open nor configurable. The setters need exactly that distinction: without a writer they must go on doing nothing, as they do today. The header rewrite becomes a third local function that returns whether the file got back to its write position, which keeps the recovery decision in updateHeader() itself.

An alternative is to put the same checks into AudioFileWriterImpl, where the parameters live. I prefer AudioFile for now. It is the class that decides when the header is written and rewritten, so the rule about when settings may change belongs beside that logic. The format writers override some of these setters, so a check in the base class would also have to be repeated in each override. A separate flag in AudioFile is not needed either, because QFile already knows whether it is open, and a second copy of that fact could drift from it.

open() gets the same check. Calling it on a file that is already open currently reaches writer->open(), and the write buffer is made when the file opens, so a second call might discard buffered samples before QFile refuses. If it were ever to succeed, writeHeader() would put a second header at the current position. Returning false before the writer is touched avoids both. A caller should know that error() need not report anything in that case, since the file itself has not failed.

setReplaceExisting stays callable at any time. It says nothing about the samples or the header and only decides what a later open() may do with an existing name, so restricting it would add a rule without a reason. setChannels needs no check of its own, because it forwards to setChannelCount. After close(), or after an open() that failed because the name was taken, the file is not open, so another name and other settings are accepted as before.

updateHeader() also gains an early return when there is no open file. Today such a call still asks the writer to flush, seeks on a closed QFile and tries to write to it, which produces warnings at best. The existing rules keep their places after that check: buffered bytes are flushed first, a failed flush ends the update, and a stream keeps its first header because it cannot go back to offset 0.

One limit remains that I do not want to hide. If the header write itself is refused but the file then returns to its write position, the file is not marked as failed, and the next update writes the header again. Marking it as failed there would mean calling failOnFileError() while the file still stands near offset 0. Before relying on that function more widely, it should be checked that its cut back to whole units goes by the data in the file and not by the current position. The same check matters for the failed return seek, although stopping is right there in any case.

Tests should pin down the visible rules. Open a file at 96000, store a frame, call setSampleRate(48000), update the header, and expect both sampleRate() and the rate field in the file to say 96000. Similar cases belong to the channel count, the bit depth and the file name, with a further case showing that a new name is accepted after close(). A second open() should return false and leave the bytes on disk valid, and updateHeader() before open() should create nothing. The seek failures are harder to provoke with a real file, so those two branches probably need review more than a test.

@@ -3,7 +3,10 @@
  * 0..2 leaves writer null, so getters return zero, empty or an error value and setters do nothing.
  * The writer is owned and deleted with this object. open() creates the file and writes the first
  * header, and updateHeader later rewrites that header at offset 0 with the counts reached so far,
- * returning to the write position afterwards.
+ * returning to the write position afterwards. While the file is open its name, stream parameters
+ * and metadata are fixed: the setters for them do nothing until close(), so a rewritten header
+ * always describes the samples that are already stored. A file that cannot get back to its write
+ * position after a header rewrite counts as failed and takes no more samples.
  */
 #include "audiofile.h"
 
@@ -11,6 +14,40 @@
 #include "dsffilewriter.h"
 #include "wavfilewriter.h"
 
+namespace {
+
+// From open() to close() the header and the samples in the file have to agree.
+bool hasOpenFile(AudioFileWriterImpl* writer)
+{
+    return writer && writer->file().isOpen();
+}
+
+// Whether the name, the stream parameters and the metadata may still change. Not the opposite of
+// hasOpenFile: without a writer there is neither an open file nor anything to set.
+bool isConfigurable(AudioFileWriterImpl* writer)
+{
+    return writer && !writer->file().isOpen();
+}
+
+// Writes the header over the one at offset 0 and returns to the write position, so that the next
+// writeBuffer appends after the data rather than over the header. False when the file did not get
+// back there: whatever is written next would then land on samples already stored.
+//
+// The caller has flushed the writer and made sure that the file can seek.
+bool rewriteHeader(AudioFileWriterImpl& writer)
+{
+    QFile& file = writer.file();
+    const qint64 position = file.pos();
+    // When offset 0 is out of reach the old header stays; a new one written from here would end
+    // up among the samples.
+    if (file.seek(0))
+        writer.writeHeader();
+    // Also after a failed seek, which may have left the file anywhere.
+    return file.seek(position);
+}
+
+} // namespace
+
 AudioFile::AudioFile(const QString& fileName, int type, int channelCount) : fileType(type)
 {
     switch (type) {
@@ -45,7 +82,8 @@
 
 void AudioFile::setFileName(const QString& name)
 {
-    if (writer)
+    // QFile must not be given another name while it is open; the recording would end there.
+    if (isConfigurable(writer))
         writer->file().setFileName(name);
 }
 
@@ -81,7 +119,8 @@
 
 void AudioFile::setChannelCount(int n)
 {
-    if (writer)
+    // The samples of an open file are already laid out for its channel count.
+    if (isConfigurable(writer))
         writer->setChannelCount(n);
 }
 
@@ -92,19 +131,20 @@
 
 void AudioFile::setBitsPerSample(int bits)
 {
-    if (writer)
+    if (isConfigurable(writer))
         writer->setBitsPerSample(bits);
 }
 
 void AudioFile::setSampleRate(int rate)
 {
-    if (writer)
+    // One header holds one rate: a new one would also change the speed of what is stored.
+    if (isConfigurable(writer))
         writer->setSampleRate(rate);
 }
 
 void AudioFile::setMetadata(const RecordingMetadata& metadata)
 {
-    if (writer)
+    if (isConfigurable(writer))
         writer->setMetadata(metadata);
 }
 
@@ -115,7 +155,9 @@
 
 bool AudioFile::open()
 {
-    if (!writer || !writer->open())
+    // An open file refuses a second open() before the writer hears of it: neither its buffered
+    // samples nor its header may be started anew in the middle of a recording.
+    if (!isConfigurable(writer) || !writer->open())
         return false;
     // The first header goes out before failOnFileError is called; a header that did not reach the
     // file still shows in hasFailed, which the caller checks right after open().
@@ -126,6 +168,7 @@
 
 void AudioFile::setReplaceExisting(bool replace)
 {
+    // Allowed at any time: it says nothing about the samples, only what a later open() may do.
     if (writer)
         writer->setReplaceExisting(replace);
 }
@@ -137,18 +180,21 @@
 
 void AudioFile::updateHeader()
 {
+    // Before open() and after close() there is no header to bring up to date.
+    if (!hasOpenFile(writer))
+        return;
     // The buffered bytes are flushed first so the rewritten header describes data already handed
     // to the file; a stream cannot seek back to offset 0, so it keeps its first header.
-    if (!writer || !writer->flush() || writer->isStream())
+    if (!writer->flush() || writer->isStream())
         return;
-    QFile& file = writer->file();
-    // The write position is saved and restored so that the next writeBuffer appends after the data
-    // rather than over the header.
-    const qint64 position = file.pos();
-    file.seek(0);
-    writer->writeHeader();
-    file.seek(position);
-    file.flush();
+    if (!rewriteHeader(*writer)) {
+        // The failed seek has left the file's error set. Ending the writing here keeps the
+        // samples recorded so far, which the next writeBuffer would otherwise overwrite; the
+        // caller learns of it from hasFailed.
+        writer->failOnFileError();
+        return;
+    }
+    writer->file().flush();
 }
 
 bool AudioFile::writeBuffer(const AudioBuffer& frame)
